When the node chosen as the start of a beam is the last one in its row and the direction is along X, the plan shows a green line running diagonally across the building to the first node of the next row. If an unrelated beam in the next row is present, the diagonal is even redrawn as though a beam lay there. The plan should never show a beam that cannot exist. At a node where no beam of the chosen direction can start, mark that node in green instead, leaving its number readable. Plans for valid beams must look as they do now.

The beam part of `chosenElementsPlan` takes `beamStart`, asks `beamEnd` for the other node, maps both to twips and draws a wide green line between them. It then tests `isPresent` on `beamSlot` and, if the flag is set, redraws the line thinly in the plan's foreground colour. Nothing there asks whether a beam of the given direction can start at `beamStart`, so every number is treated as naming a real beam.

For the direction along X that assumption fails at the end of each row. `beamEnd` is documented as start + 1 along X, and nodes are numbered with X running fastest, so the node after the last one of a row is the first one of the next row. The line therefore crosses the whole plan. The input is also plausible: `lastBeamStart` gives nX·nY − 1 along X, a range that still contains the end nodes of all rows but the last. The geometry and sections editors pass the value of their beam box straight in. Whether those boxes already skip such nodes still has to be checked, but the plan should be right either way.

Take a 3 by 2 grid with x = 0, 5000, 10000 and y = 0, 4000 mm, at a plan scale of 0.5. Choosing node 3 along X makes the end node 4. Node 3 maps to (5500, 9500) and node 4 to (500, 7500), so today a green line runs from about (5361, 9444) to (639, 7556) once it is shortened by 150 twips at each end. The slot is wrong too: the numbering formula for X beams gives 6 + 0 + 3 = 9 for node 3, which is also the slot of the beam from node 4. If that beam is present, the diagonal is probably redrawn in the foreground colour, so the user sees a beam that the building does not have.

The model already has the right question, `canStartBeam`, declared beside `beamEnd` and `beamSlot`. I ask it before either of those is called, so an impossible start never produces an end node or a slot. Comparing the y coordinates of the two ends would catch the diagonal, but it would repeat a numbering rule in the drawing code and would still need the position of a node that may not exist. Starting along X from the very last grid node of a plan without extra nodes is that case: its successor is no node at all, and looking up its position would go outside the coordinate arrays.

Drawing nothing would be the smallest correction, but then the plan would not show which node is chosen, and a missing green line could look like a drawing fault. I prefer to strike the node through with a short green stroke in the same colour and pen width as the chosen beam, so that it clearly belongs to the beam choice. Since it is diagonal and short, it does not look like a beam, which follows a grid line.

The stroke rises from lower left to upper right. The node number is printed 160 twips right of the node and 40 below it, so a full cross would run its fourth arm through the first digit. A single rising stroke stays out of that quarter. Its arm is 240 twips in each axis, which clears the white column square of ±150, and its ends lie about 339 twips from the node, outside the yellow ring of radius 260 when both marks fall on the same node.

The arm length also suits the extent. `fitExtentToContents` keeps 250 twips to spare by default, and a node on the first grid line at y = 0 sits at 9500 twips. The stroke's lower end is at 9740, and 9740 + 250 = 9990 still fits the default height of 10000. The stroke alone therefore does not enlarge the drawing there. For node 3 in the example the new result is one green line from (5260, 9740) to (5740, 9260), with no foreground line over it, whatever slot 9 holds.

A valid choice keeps its primitives and their order. For node 4 along X, the ends map to (500, 7500) and (3000, 7500), and both the present and the new code give a green line from (650, 7500) to (2850, 7500) with pen width 3, followed by a thin one when the beam is present. The pen width goes back to 1 on both paths.

The beam drawing moves into its own function, `drawChosenBeam`, because it now has two outcomes. The conversion from node number to twips becomes `nodePoint`, which the beam, the stroke, the yellow ring and the node numbers all use. Otherwise the same pair of calls would be spelled out again for the stroke. The opening comment has to mention the struck node, and I include `member_placement.h` directly since the check depends on it.

A test should choose node 3 along X on the 3 by 2 grid with the beam from node 4 present, and expect exactly one green line with the coordinates above and no thin line over it. A second test should choose node 4 and expect the green line and the thin one at their present positions. The last grid node along X deserves a case without extra nodes and one with an extra node, to confirm that `canStartBeam` refuses it in both.

@@ -1,12 +1,14 @@
 /*
  * Draws the storey plan used while choosing elements: the shared plan, grey node numbers, a yellow
- * ring on the chosen column's node and the chosen beam in green. Each position comes from a node
- * number through numbering::nodePosition, then planPoint at the model's plan scale. The drawing's
- * extent is refitted to its contents at the end.
+ * ring on the chosen column's node and the chosen beam in green. A node where no beam of the chosen
+ * direction can start is struck through in green instead, as there is no beam to show. Each
+ * position comes from a node number through nodePoint: numbering::nodePosition, then planPoint at
+ * the model's plan scale. The drawing's extent is refitted to its contents at the end.
  */
 #include "element_plan.h"
 
 #include "drawing_geometry.h"
+#include "member_placement.h"
 #include "numbering.h"
 #include "plan_view.h"
 #include "storey_plan.h"
@@ -24,6 +26,8 @@
 constexpr Colour chosenColumnColour = Colour::rgb(255, 255, 0); // yellow
 constexpr Colour chosenBeamColour = colours::green;
 constexpr double chosenColumnRadius = 260;      // twips, around the ±150 square
+constexpr int chosenBeamPenWidth = 3;           // pixels
+constexpr double noBeamStrokeArm = 240;         // twips along each axis, past the ±150 square
 constexpr TwipsPoint nodeNumberOffset{160, 40}; // twips, below right of the node
 constexpr double nodeNumberSize = 9;            // points
 
@@ -40,6 +44,37 @@
     return {{a.x + ux * margin, a.y + uy * margin}, {b.x - ux * margin, b.y - uy * margin}};
 }
 
+// The position of a node on the drawing, in twips.
+TwipsPoint nodePoint(const Model& m, int node) {
+    const numbering::PlanPoint p = numbering::nodePosition(m, node);
+    return planPoint(p.x, p.y, planScaleOf(m));
+}
+
+// The chosen beam in green between the column squares, with the beam itself drawn again over it
+// when it is there; at a node where no beam of the direction can start, a green stroke instead.
+void drawChosenBeam(Drawing& d, const Model& m, int storey, BeamDirection direction, int start) {
+    const TwipsPoint from = nodePoint(m, start);
+    // The last node of a row starts no beam along X: on a 3 by 2 grid, node 3 + 1 is node 4, at
+    // the far end of the next row, and the slot formula gives node 3 the slot of node 4's beam.
+    // The stroke rises to the right, so that it stays clear of the node number below right.
+    if (!canStartBeam(m.counts, direction, start)) {
+        d.setPenWidth(chosenBeamPenWidth);
+        d.line({from.x - noBeamStrokeArm, from.y + noBeamStrokeArm},
+               {from.x + noBeamStrokeArm, from.y - noBeamStrokeArm}, chosenBeamColour);
+        d.setPenWidth(1);
+        return;
+    }
+    const TwipsPoint to = nodePoint(m, beamEnd(m.counts, direction, start));
+    const auto [a, b] = shortened(from, to, columnHalfSide);
+    // The wide green line goes down first and the width is reset before the beam is redrawn, so a
+    // beam that is present shows as a thin line edged in green.
+    d.setPenWidth(chosenBeamPenWidth);
+    d.line(a, b, chosenBeamColour);
+    d.setPenWidth(1);
+    if (isPresent(m, storey, beamSlot(m.counts, direction, start)))
+        d.line(a, b, PlanStyle{}.foreground);
+}
+
 } // namespace
 
 void drawNodeNumbers(Drawing& d, const Model& m) {
@@ -52,8 +87,7 @@
     const double fontSize = d.fontSize();
     d.setFontSize(nodeNumberSize);
     for (int node = 1; node <= nodes; ++node) {
-        const numbering::PlanPoint p = numbering::nodePosition(m, node);
-        const TwipsPoint at = planPoint(p.x, p.y, planScaleOf(m));
+        const TwipsPoint at = nodePoint(m, node);
         d.text({at.x + nodeNumberOffset.x, at.y + nodeNumberOffset.y}, std::to_string(node),
                nodeNumberColour);
     }
@@ -67,23 +101,8 @@
     drawStoreyPlan(d, storeyPlan(m, storey), scale);
     drawNodeNumbers(d, m);
 
-    const numbering::PlanPoint column = numbering::nodePosition(m, columnNode);
-    d.circle(planPoint(column.x, column.y, scale), chosenColumnRadius, chosenColumnColour);
-
-    // The chosen beam in green between the column squares, with the beam itself drawn again
-    // over it when it is there.
-    const numbering::PlanPoint from = numbering::nodePosition(m, beamStart);
-    const numbering::PlanPoint to =
-        numbering::nodePosition(m, beamEnd(m.counts, direction, beamStart));
-    const auto [a, b] =
-        shortened(planPoint(from.x, from.y, scale), planPoint(to.x, to.y, scale), columnHalfSide);
-    // The wide green line goes down first and the width is reset before the beam is redrawn, so a
-    // beam that is present shows as a thin line edged in green.
-    d.setPenWidth(3);
-    d.line(a, b, chosenBeamColour);
-    d.setPenWidth(1);
-    if (isPresent(m, storey, beamSlot(m.counts, direction, beamStart)))
-        d.line(a, b, PlanStyle{}.foreground);
+    d.circle(nodePoint(m, columnNode), chosenColumnRadius, chosenColumnColour);
+    drawChosenBeam(d, m, storey, direction, beamStart);
     fitExtentToContents(d, Drawing::defaultExtent);
     return d;
 }
